The shelf figure tests leave several documented results unchecked. The facts line is only tried with every flag set or with none, so mixing up boot and read-only would go unnoticed, as would always wording the cleanable size as "at least". The bar checks never draw a reclaimable part longer than the used one, or one where it alone is raised to the shortest capsule. Please cover these cases, along with reclaimable bytes equal to the used ones, an entirely free volume, a share exactly at the minimum length and a full bar. Existing expectations must stay.

The weakest part of these tests is the facts line. It is checked with two volumes: one that is internal, boot and read-only with an estimate of 2'000 bytes flagged as a lower bound, and one that is external with no bytes to reclaim. Boot and read-only are therefore always set together or left unset together. The header promises kind, boot, read-only and cleanable as separate facts in that order, so each flag should be seen to act on its own.

A concrete mistake shows the gap. Suppose facts tested isReadOnly before adding the boot text and isBoot before adding the read-only text. The first volume has both flags set, so the line would still be correct, and the external volume has neither, so it would be correct too. A volume with isBoot set and isReadOnly unset should give the internal and boot texts, but that mistake would give internal and read-only. One row for boot alone and one for read-only alone close this hole.

The size wording has the same problem. The only cleanable size checked today comes from EstimateTotal{2'000, true}, which must read as "ui.at_least" around the formatted bytes. The other estimate is zero and gives no cleanable fact. An implementation that ignored isLowerBound and always used the "at least" wording would pass both. I want EstimateTotal{2'000, false} to give "ui.volume.cleanable" with the plain formatted size. That expectation is an inference from the role of the flag, and it fits the existing comment that the true is what produces the "at least" wording.

The header also says that the cleanable fact appears from a byte up, while the present checks jump from zero to 2'000. A threshold of a kilobyte, for instance, would go unnoticed. An exact estimate of 1 byte fixes the lower edge, and the existing zero case keeps the other side of it. I keep the zero estimate with its flag set to true, because it also shows that the flag alone does not bring the fact back.

With six volumes to describe, separate setups followed by hand-written concatenations would be hard to compare. The shares test already uses a local Case struct with a name, a vector of rows and one loop, so I follow that form. Each row states the three flags, the estimate and the expected facts as a list. The loop sets all three flags explicitly and does not lean on the defaults of VolumeReading. Both existing volumes stay as rows with the same inputs and expected text, so no check is lost.

The list of facts has to become one line of text, so a small helper, joined, puts the " \u00B7 " separator between neighbours. I prefer this to writing the separator into every row, since the rows then show only which facts belong and in what order. The separator is still compared exactly, because the helper spells it out and does not take it from the code under test. The helper uses std::string and std::vector in its signature, so I include both headers directly and do not depend on another header bringing them in.

For the bar, the main gap is in reclaimableOffset. The header says the reclaimable capsule starts at the start when it is the longer of the two, but the present inputs always have a reclaimable share no larger than the used one. An implementation that returned the bare difference of the drawn widths would satisfy all five present offset checks. For shares of 0.2 and 0.5 on a bar of 500 it would return 100 - 250 = -150, whereas the documented result is 0. The shares function does not normally produce such a pair, but reclaimableOffset takes two independent numbers and documents this case itself.

Two more offsets exercise the drawn widths. With shares of 0.5 and 0.001 on a bar of 500, the used part is 250 long and only the reclaimable part, raw 0.5, is raised to 6, so the offset is 244. The present check near the minimum raises both parts, so it never mixes a raised width with an unraised one. With 0.5 and 0.25 on a bar of 4, both parts are drawn 4 long and the offset is 0, while raw widths would give 2 - 1 = 1.

For visibleWidth I add the two limits themselves. Half of a bar of 12 is exactly 6, the minimum, and a share of 1 on a bar of 500 must fill the bar. In the shares table I add reclaimable bytes equal to the used ones, where volume(1000, 800) with 200 must give 0.2 twice, and volume(1000, 1000) with 10 reclaimable, where both shares must be 0. The second case reaches zero used bytes by equality, whereas the present row with 1500 available out of 1000 reaches it by clamping.

I leave out negative reclaimable bytes and negative widths. The header does not say what they should give, so an expectation would only record whatever the code happens to do. All the added figures follow from the documented rules. The new share rows go before the one with extreme counts, because the comment above the table refers to that one as the last row. The products and differences in the bar checks are small round numbers, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace deruzev;
 using duruzivoza::EstimateTotal;
@@ -29,6 +31,18 @@
     return reading;
 }
 
+// The facts as one line, in the order given, with a middle dot between neighbours.
+std::string joined(const std::vector<std::string>& facts) {
+    std::string line;
+    for (const auto& fact : facts) {
+        if (!line.empty()) {
+            line += " \u00B7 ";
+        }
+        line += fact;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(ShelfFigures, Shares) {
@@ -45,6 +59,8 @@
         {"half used, a tenth reclaimable", volume(1000, 500), 100, {0.5, 0.1}},
         {"reclaim above used is clamped there", volume(1000, 800), 900, {0.2, 0.2}},
         {"reclaim above capacity", volume(1000, 0), 5000, {1, 1}},
+        {"reclaim equal to used", volume(1000, 800), 200, {0.2, 0.2}},
+        {"all free leaves nothing to reclaim", volume(1000, 1000), 10, {0, 0}},
         {"free above capacity uses nothing", volume(1000, 1500), 10, {0, 0}},
         {"no capacity", volume(0, 0), 10, {0, 0}},
         {"negative capacity", volume(-5, 0), 10, {0, 0}},
@@ -67,6 +83,8 @@
     EXPECT_DOUBLE_EQ(ShelfFigures::visibleWidth(0, 500), 0);
     EXPECT_DOUBLE_EQ(ShelfFigures::visibleWidth(0.3, 0), 0);
     EXPECT_DOUBLE_EQ(ShelfFigures::visibleWidth(0.5, 500), 250);
+    EXPECT_DOUBLE_EQ(ShelfFigures::visibleWidth(0.5, 12), 6) << "exactly the minimum";
+    EXPECT_DOUBLE_EQ(ShelfFigures::visibleWidth(1, 500), 500) << "a full share fills the bar";
 
     // 0.5 of 500 is 250 and 0.1 is 50, so the reclaimable part starts at 250 - 50 = 200.
     EXPECT_DOUBLE_EQ(ShelfFigures::reclaimableOffset(0.5, 0.1, 500), 200) << "ends where the used part ends";
@@ -76,22 +94,45 @@
     // Raw widths of 0.5 and 0.25 are both raised to 6, and the offset is the difference of the
     // drawn widths: 6 - 6 = 0.
     EXPECT_DOUBLE_EQ(ShelfFigures::reclaimableOffset(0.001, 0.0005, 500), 0) << "both at the shortest capsule";
+    // Only the reclaimable part is raised here: 250 - 6 = 244.
+    EXPECT_DOUBLE_EQ(ShelfFigures::reclaimableOffset(0.5, 0.001, 500), 244) << "reclaim at the shortest capsule";
+    EXPECT_DOUBLE_EQ(ShelfFigures::reclaimableOffset(0.5, 0.25, 4), 0) << "both as long as a narrow bar";
+    // The difference would be 100 - 250 = -150, which lies before the bar.
+    EXPECT_DOUBLE_EQ(ShelfFigures::reclaimableOffset(0.2, 0.5, 500), 0) << "longer reclaim begins at the start";
 }
 
 TEST(ShelfFigures, FactsInTheirOrder) {
-    auto boot = volume(1000, 500);
-    boot.isInternal = true;
-    boot.isBoot = true;
-    boot.isReadOnly = true;
-    const std::string dot = " \u00B7 ";
-    // The true in the estimate turns the size into the "at least" wording.
-    EXPECT_EQ(ShelfFigures::facts(boot, EstimateTotal{2'000, true}),
-              L("ui.volume.internal") + dot + L("ui.volume.boot") + dot + L("ui.volume.read_only") + dot +
-                  L("ui.volume.cleanable", L("ui.at_least", duruzivoza::ByteCountText::file(2'000))));
-
-    auto external = volume(1000, 500);
-    external.isInternal = false;
-    // With zero bytes to reclaim the cleanable fact is left out, even though the estimate's flag
-    // is set.
-    EXPECT_EQ(ShelfFigures::facts(external, EstimateTotal{0, true}), L("ui.volume.external"));
+    struct Case {
+        const char* name;
+        bool isInternal;
+        bool isBoot;
+        bool isReadOnly;
+        EstimateTotal reclaimable;
+        std::vector<std::string> expected;
+    };
+    const std::string internal = L("ui.volume.internal");
+    const std::string external = L("ui.volume.external");
+    const std::string boot = L("ui.volume.boot");
+    const std::string readOnly = L("ui.volume.read_only");
+    const std::string size = duruzivoza::ByteCountText::file(2'000);
+    const std::string exactly = L("ui.volume.cleanable", size);
+    const std::string atLeast = L("ui.volume.cleanable", L("ui.at_least", size));
+    const std::string oneByte = L("ui.volume.cleanable", duruzivoza::ByteCountText::file(1));
+    // The true in an estimate turns the size into the "at least" wording. With zero bytes to
+    // reclaim the cleanable fact is left out, even when the estimate's flag is set.
+    const std::vector<Case> cases{
+        {"every fact", true, true, true, {2'000, true}, {internal, boot, readOnly, atLeast}},
+        {"zero bytes with the flag set", false, false, false, {0, true}, {external}},
+        {"boot but writable", true, true, false, {0, false}, {internal, boot}},
+        {"read-only but not boot", false, false, true, {0, false}, {external, readOnly}},
+        {"an exact size", false, false, false, {2'000, false}, {external, exactly}},
+        {"a single byte", false, false, false, {1, false}, {external, oneByte}},
+    };
+    for (const auto& c : cases) {
+        auto reading = volume(1000, 500);
+        reading.isInternal = c.isInternal;
+        reading.isBoot = c.isBoot;
+        reading.isReadOnly = c.isReadOnly;
+        EXPECT_EQ(ShelfFigures::facts(reading, c.reclaimable), joined(c.expected)) << c.name;
+    }
 }
